Converting to and from Lcc does the full per-pixel work on tiles that hold a single value, such as blank paper, solid backgrounds or an empty black plate. Each such tile also comes out as freshly written sample data. Flat areas should cost about one conversion per tile, and a flat tile that the rect covers completely should come out as a uniform tile. For CMYK and Lab this should apply to each channel on its own, even where the other channels carry detail. Sample values, samples outside the rect, progress steps and cancelling must stay as they are.

Today `TileWalk::run` treats every tile alike. For each tile it switches all input cursors and all output cursors, then calls the pixel lambda for each covered sample of each covered row. Nothing in that loop asks whether the input holds more than one value. A fully covered tile therefore takes 64 x 64 = 4096 calls, even if every call receives the same samples and gives the same result.

The arithmetic is only half of the waste. `DataChannel` stores uniform tiles as shared ones, and a new channel starts with every slot on the pool's zero tile. A write cursor first makes its tile private, so walking a flat area gives each output slot a buffer of its own, which is 16 KB for float samples. The header says that a released tile gets a quick probe, with the full uniformity test left to the next reader. The tile may thus be merged again later, but only after it has been allocated, filled and scanned.

The channel already offers what is needed. `isTileUniform` answers for one slot, `tileUniformValue` copies the value out, and `setTileUniform` points a slot at a uniform tile. So I ask the inputs first. If they are all flat, I run the lambda once on single samples and hand the result to the outputs. I pass pointers to those samples with column 0, so the same lambda serves both paths and the formulas are not written twice.

An alternative is to leave the walk alone and test the output for uniformity afterwards. That would recover the memory, but it would still pay for every pixel and add a scan on top. Using `DataChannel::isUniform` on the covered piece of the input would catch more cases, such as edge tiles whose samples outside the image differ from those inside. However, it probably has to look through samples for tiles that are not uniform as a whole. `isTileUniform` works on the tile's recorded state, and a pending full test would fall to the next reader in any case, so I expect it to add little to tiles with detail.

The models differ in how their channels depend on each other. RGB mixes two or three inputs into each output, so the short path needs all three to be flat. In the CMYK and Lab cases, each output is computed from exactly one input. Requiring all four CMYK channels to be flat would miss a very common situation, a page with colour detail and an empty black plate. I therefore give the walker a second entry, `runSeparate`, which takes a position table and a per-sample function and decides about flatness channel by channel.

The tables replace the index pairs that the CMYK lambdas spell out now. Towards Lcc, outputs 0 to 3 come from inputs 3, 0, 1 and 2. On the way back, outputs 0 to 3 come from 1, 2, 3 and 0. These two tables are inverse permutations, and I say so beside them, because a change to one without the other would swap inks silently. Lab uses the identity order. Grey can stay on `run`, since for a single channel the joint path and the separate path amount to the same thing.

Partly covered tiles need care. If the rect covers only a piece of a tile, pointing the whole slot at a uniform tile would overwrite samples outside the rect, and `convertToLcc` promises to keep those when it keeps the plane. So `setTileUniform` is used only when the covered piece equals `Tile::square(tx, ty)`. For a smaller piece, the write cursor is switched as before and each covered row is filled with the one converted value.

The same rule settles tiles on the right and bottom edges of an image. Such a tile may reach past the channel's size, and a rect clipped to the image never equals its full square. It is therefore filled row by row, and the carried samples beyond the edge keep what they held. That forgoes a uniform output tile there, but it avoids a difference that might show up if the channel is later resized with its contents kept.

As an example, take a float CMYK tile that is fully covered, with black at 0.25 everywhere and cyan varying. Under the present lines, all four channels go through the lambda 4096 times, and `out[0]` receives 0.75 in each of those calls, into a private tile. Under the new lines, black is found flat, `1.0f - S::read(v)` runs once and gives 0.75, and the slot of Lcc channel 0 becomes uniform with that value. Cyan is not flat, so it still runs sample by sample into Lcc channel 1 with the same results as today.

For a partial case, take a rect with x from 10 to 130. The present code computes `xa` = 10 and `xb` = 64 in tile column 0, and 0 and 2 in column 2. In the new code, the piece in column 0 spans 10 to 64, so `xa` is 10 and `xb` is 10 + 54 = 64. The piece in column 2 spans 128 to 130, which gives 0 and 2 again. If the input tile in column 2 is flat, two samples per covered row are filled and the other 62 columns are left alone. Column 1 is covered across its full width, so it may become uniform if its rows are covered as well.

Progress and cancelling remain properties of the tile loop, so I move that loop into a helper of its own that both entries share. It still increments once per tile before converting it, however many channels are then handled separately. The cancel flag is still read after the whole tile. That matters more now, because a check between two channels could leave a CMYK tile with its new black and its old inks.

Threads should not be a problem. The bands are made of whole tile rows, so two bands never touch the same slot, and each band has its own walker. The channel's slot operations take its spin lock, and several walkers reading the same input only query it. The output cursor may still hold the previous tile when a later slot is set uniform. That is a different slot, because each tile is visited once per walk.

Several comments have to follow. The overview at the top says that converters hand a per-pixel lambda to the walker, which is now true only where channels are mixed and for grey. The notes on black's position and on the ascending order of the Lcc ids mention the lambdas, and they must name the position tables as well.

A test should convert a plane with a flat, fully covered tile next to one with detail, compare the values with the formula, and check `isTileUniform` on the output. A CMYK case should have flat black and varying cyan in both directions, which also pins down the tables. Another should convert a rect that cuts through a flat tile of a plane that is kept, and verify that the samples outside it are unchanged. With a progress record, the number of steps should equal the number of tiles, flat or not.

@@ -2,9 +2,11 @@
  * Converts a plane's colour channels to one, three or four float Lcc channels and back, with
  * formulas picked by the colour model that the channel mask implies. Both directions list their
  * channels in a fixed order, cut the rect into bands of whole tile rows and give each band a
- * converter, which hands a per-pixel lambda to a tile walker. The lambdas address channels by
- * position, so they must change together with the lists from modelChannels and lccChannels. The
- * bands share one progress record; a cancelled run keeps the tiles it has already written.
+ * converter, which hands a tile walker a per-pixel lambda or, where each output channel comes from
+ * one input channel, a per-sample lambda and a position table. Lambdas and tables go by channel
+ * position, so they must change together with the lists from modelChannels and lccChannels. Tiles
+ * whose input is uniform are converted as one sample. The bands share one progress record; a
+ * cancelled run keeps the tiles it has already written.
  */
 #include "filter/LccConversion.h"
 
@@ -112,7 +114,7 @@
     case ColorSpace_RGB:
         ids[0] = ChannelId_Red, ids[1] = ChannelId_Green, ids[2] = ChannelId_Blue;
         return 3;
-    // Black is last here, while the CMYK lambdas pair it with the first Lcc channel.
+    // Black is last here, while the CMYK position tables pair it with the first Lcc channel.
     case ColorSpace_CMYK:
         ids[0] = ChannelId_Cyan, ids[1] = ChannelId_Magenta, ids[2] = ChannelId_Yellow, ids[3] = ChannelId_Black;
         return 4;
@@ -128,7 +130,14 @@
 
 // ---------------------------------------------------------------------------
 // The converters: one tile cursor per channel on each side, switched once per
-// tile; inside a tile the samples are addressed directly.
+// tile; inside a tile the samples are addressed directly. Input tiles that are
+// flat (uniform) are read as their one value, without a cursor.
+
+// Position tables for the models whose channels convert one by one: entry i is the input position
+// that output i is made from. The two CMYK tables must stay inverse to each other.
+constexpr int sameOrder[maxLcc] = {0, 1, 2, 3};
+constexpr int cmykInkOfLcc[maxLcc] = {3, 0, 1, 2};
+constexpr int cmykLccOfInk[maxLcc] = {1, 2, 3, 0};
 
 int tileCount(const Detail::RectT<int>& rect)
 {
@@ -155,48 +164,49 @@
             m_out[i].reset(out[i]);
     }
 
-    // pixel(inRows, outRows, column) converts one pixel; the row pointers
-    // address element 0 of the current tile row. One step per tile on
-    // progress, in a stage of its own unless the caller opened a shared one.
+    // Converts all channels together. pixel(inRows, outRows, column) converts
+    // one pixel; the row pointers address element 0 of the current tile row,
+    // or single samples (column 0) when all inputs are flat in the tile.
     template <typename Pixel>
     bool run(const Detail::RectT<int>& rect, ProgressData* progress, bool ownStage, Pixel pixel)
+    {
+        return eachTile(rect, progress, ownStage, [&](int tx, int ty, const Detail::RectT<int>& part) {
+            convertTile(m_in, m_inCount, m_out, m_outCount, tx, ty, part, pixel);
+        });
+    }
+
+    // Converts each output channel i from input channel sourceOf[i] alone, by
+    // sample(value). A flat channel is cheap here even beside detailed ones.
+    template <typename Sample>
+    bool runSeparate(const Detail::RectT<int>& rect, ProgressData* progress, bool ownStage, const int* sourceOf,
+                     Sample sample)
+    {
+        const auto pixel = [&](const Src* const* in, Dst* const* out, int x) { out[0][x] = sample(in[0][x]); };
+        return eachTile(rect, progress, ownStage, [&](int tx, int ty, const Detail::RectT<int>& part) {
+            for (int i = 0; i < m_outCount; ++i)
+                convertTile(&m_in[sourceOf[i]], 1, &m_out[i], 1, tx, ty, part, pixel);
+        });
+    }
+
+private:
+    // Calls tileFn(tx, ty, part) for every tile that rect touches; part is the
+    // piece of rect inside it, in plane coordinates. One step per tile on
+    // progress, in a stage of its own unless the caller opened a shared one.
+    template <typename TileFn>
+    bool eachTile(const Detail::RectT<int>& rect, ProgressData* progress, bool ownStage, TileFn tileFn)
     {
         DataStorage::ProgressScope scope(ownStage ? progress : nullptr);
         if (progress && ownStage)
             progress->setTotal(tileCount(rect));
         const int tx0 = rect.x0 / Tile::Side, tx1 = (rect.x1 + Tile::Side - 1) / Tile::Side;
         const int ty0 = rect.y0 / Tile::Side, ty1 = (rect.y1 + Tile::Side - 1) / Tile::Side;
-        const Src* inRow[maxLcc];
-        Dst* outRow[maxLcc];
         for (int ty = ty0; ty < ty1; ++ty) {
-            // ya and yb stay in plane coordinates, cut to the part of the rect inside this tile
-            // row; xa and xb below are columns within the tile.
-            const int ya = std::max(rect.y0, ty * Tile::Side), yb = std::min(rect.y1, (ty + 1) * Tile::Side);
             for (int tx = tx0; tx < tx1; ++tx) {
                 if (progress)
                     progress->increment();
-                for (int i = 0; i < m_inCount; ++i)
-                    m_in[i].switchTo(tx, ty);
-                for (int i = 0; i < m_outCount; ++i)
-                    m_out[i].switchTo(tx, ty);
-                const int xa = std::max(rect.x0, tx * Tile::Side) & (Tile::Side - 1);
-                // The end is xa plus the clipped width, not the masked right edge, which would be
-                // 0 for a tile filled to its border. For x from 10 to 130, tile 0 runs over 10..64
-                // and tile 2 over 0..2.
-                const int xb = xa + std::min(rect.x1, (tx + 1) * Tile::Side) - std::max(rect.x0, tx * Tile::Side);
-                for (int y = ya; y < yb; ++y) {
-                    // The mask turns the plane row into the row within the tile, and rows lie
-                    // Tile::Side samples apart.
-                    const int row = (y & (Tile::Side - 1)) * Tile::Side;
-                    for (int i = 0; i < m_inCount; ++i)
-                        inRow[i] = reinterpret_cast<const Src*>(m_in[i].data()) + row;
-                    for (int i = 0; i < m_outCount; ++i)
-                        outRow[i] = reinterpret_cast<Dst*>(m_out[i].data()) + row;
-                    for (int x = xa; x < xb; ++x)
-                        pixel(inRow, outRow, x);
-                }
-                // Looked at once per tile, after its last row, so cancelling never leaves a tile
-                // half converted.
+                tileFn(tx, ty, rect.intersected(Tile::square(tx, ty)));
+                // Looked at once per tile, after all of its channels, so cancelling never leaves a
+                // tile half converted.
                 if (progress && progress->isCancelled())
                     return false;
             }
@@ -204,7 +214,69 @@
         return true;
     }
 
-private:
+    // Converts part, the covered piece of tile (tx, ty), for channels that belong together.
+    template <typename Pixel>
+    static void convertTile(DataChannel::TileReadOnly* in, int inCount, DataChannel::TileReadWrite* out, int outCount,
+                            int tx, int ty, const Detail::RectT<int>& part, Pixel pixel)
+    {
+        const Src* inRow[maxLcc];
+        Dst* outRow[maxLcc];
+        Src flatIn[maxLcc] = {};
+        if (readFlat(in, inCount, tx, ty, flatIn)) {
+            Dst flatOut[maxLcc] = {};
+            for (int i = 0; i < maxLcc; ++i)
+                inRow[i] = &flatIn[i], outRow[i] = &flatOut[i];
+            pixel(inRow, outRow, 0);
+            for (int i = 0; i < outCount; ++i)
+                fillPart(out[i], tx, ty, part, flatOut[i]);
+            return;
+        }
+        for (int i = 0; i < inCount; ++i)
+            in[i].switchTo(tx, ty);
+        for (int i = 0; i < outCount; ++i)
+            out[i].switchTo(tx, ty);
+        // Columns within the tile. The end is xa plus the width, not the masked right edge, which
+        // would be 0 for a tile filled to its border.
+        const int xa = part.x0 & Tile::Mask, xb = xa + part.width();
+        for (int y = part.y0; y < part.y1; ++y) {
+            const size_t row = Tile::elementIndex(0, y);
+            for (int i = 0; i < inCount; ++i)
+                inRow[i] = reinterpret_cast<const Src*>(in[i].data()) + row;
+            for (int i = 0; i < outCount; ++i)
+                outRow[i] = reinterpret_cast<Dst*>(out[i].data()) + row;
+            for (int x = xa; x < xb; ++x)
+                pixel(inRow, outRow, x);
+        }
+    }
+
+    // Whether all the inputs are uniform in tile (tx, ty); values then holds their samples.
+    static bool readFlat(const DataChannel::TileReadOnly* in, int count, int tx, int ty, Src* values)
+    {
+        for (int i = 0; i < count; ++i) {
+            const DataChannel* channel = in[i].channel();
+            const int n = ty * channel->tilesX + tx;
+            if (!channel->isTileUniform(n))
+                return false;
+            channel->tileUniformValue(n, &values[i]);
+        }
+        return true;
+    }
+
+    // Writes value to all of part. Only a tile covered to its full square becomes uniform; in any
+    // other the samples outside part, also those past the plane's edge, have to stay.
+    static void fillPart(DataChannel::TileReadWrite& out, int tx, int ty, const Detail::RectT<int>& part, Dst value)
+    {
+        if (part == Tile::square(tx, ty)) {
+            DataChannel* channel = out.channel();
+            channel->setTileUniform(ty * channel->tilesX + tx, &value);
+            return;
+        }
+        out.switchTo(tx, ty);
+        Dst* samples = reinterpret_cast<Dst*>(out.data());
+        for (int y = part.y0; y < part.y1; ++y)
+            std::fill_n(samples + Tile::elementIndex(part.x0, y), part.width(), value);
+    }
+
     DataChannel::TileReadOnly m_in[maxLcc];
     DataChannel::TileReadWrite m_out[maxLcc];
     int m_inCount;
@@ -239,17 +311,11 @@
         // Black goes to the first Lcc channel and the inks follow, all inverted so that no ink is
         // 1 and full ink is 0. A black of 0.25 gives out[0] = 0.75.
         case ColorSpace_CMYK:
-            return m_walk.run(rect, progress, ownStage, [](const T* const* in, float* const* out, int x) {
-                out[0][x] = 1.0f - S::read(in[3][x]);
-                out[1][x] = 1.0f - S::read(in[0][x]);
-                out[2][x] = 1.0f - S::read(in[1][x]);
-                out[3][x] = 1.0f - S::read(in[2][x]);
-            });
+            return m_walk.runSeparate(rect, progress, ownStage, cmykInkOfLcc,
+                                      [](T v) { return 1.0f - S::read(v); });
         // Lab already separates lightness from colour, so its channels are only rescaled to float.
         case ColorSpace_LAB:
-            return m_walk.run(rect, progress, ownStage, [](const T* const* in, float* const* out, int x) {
-                out[0][x] = S::read(in[0][x]), out[1][x] = S::read(in[1][x]), out[2][x] = S::read(in[2][x]);
-            });
+            return m_walk.runSeparate(rect, progress, ownStage, sameOrder, [](T v) { return S::read(v); });
         default:
             return !(progress && progress->isCancelled());
         }
@@ -298,16 +364,10 @@
         // Undoes both the inversion and the rotation: Lcc channel 0 returns to black at position
         // 3, and channels 1 to 3 to cyan, magenta and yellow.
         case ColorSpace_CMYK:
-            return m_walk.run(rect, progress, ownStage, [](const float* const* in, T* const* out, int x) {
-                out[3][x] = S::write(1.0f - in[0][x]);
-                out[0][x] = S::write(1.0f - in[1][x]);
-                out[1][x] = S::write(1.0f - in[2][x]);
-                out[2][x] = S::write(1.0f - in[3][x]);
-            });
+            return m_walk.runSeparate(rect, progress, ownStage, cmykLccOfInk,
+                                      [](float v) { return S::write(1.0f - v); });
         case ColorSpace_LAB:
-            return m_walk.run(rect, progress, ownStage, [](const float* const* in, T* const* out, int x) {
-                out[0][x] = S::write(in[0][x]), out[1][x] = S::write(in[1][x]), out[2][x] = S::write(in[2][x]);
-            });
+            return m_walk.runSeparate(rect, progress, ownStage, sameOrder, [](float v) { return S::write(v); });
         default:
             return !(progress && progress->isCancelled());
         }
@@ -328,8 +388,8 @@
 {
     const uint32_t mask = lccChannelMask(model);
     int n = 0;
-    // Going upward puts the lowest Lcc id at position 0, the order in which the converters'
-    // lambdas index them.
+    // Going upward puts the lowest Lcc id at position 0, the order that the converters' lambdas
+    // and the position tables rely on.
     for (DataStorage::ChannelId id = DataStorage::ChannelId_Lcc0; id <= DataStorage::ChannelId_Lcc3; ++id)
         if (mask & DataStorage::channelBit(id))
             ids[n++] = id;
